The loading tests let wrong behaviour through. A bar that sticks at its first value and jumps to full at the end passes, and so does a loader that drops its failure message a few frames after showing it. The mid-load deletion of the map file is never confirmed. A missing bar or message crashes the test program, and some failures in the stored-scene loop do not say which scene was stored.

Pin the bar's value on each loading frame, require the message to be hidden before the failure and still showing halfway through its time, and make these problems ordinary, identifiable test failures.

The bar test records one fill per frame in `seen` and then checks four things: there are seven values, the first is `0.25f * 0.5f`, no value is lower than the one before, and the last is 1. The test's name promises that the bar follows the pieces of work, but `EXPECT_GE` only forbids going backwards. Nothing ties the five values in the middle to any piece of work.

Take a faulty loader that yields 0.125 six times and then 1. The size is 7, the front is 0.125, every comparison holds because equal values satisfy `EXPECT_GE`, and the back is 1, so the present checks pass. Against exact values, the second frame already fails, because it shows 0.125 where 0.25 is due.

The exact values follow from the rules the program states. The four reading pieces share the first half of the bar, which gives 0.125, 0.25, 0.375 and 0.5. The two pictures share the second half, which gives 0.75 and 1. `Loading` prepares one piece per frame, and the present count of seven for six pieces means that one further frame passes before the map arrives, so the last value is 1 again. I infer that repeated 1 from the count and the final value, and it is probably the frame in which the load is requested.

I could merely turn `EXPECT_GE` into a strict comparison, but the last two values should be equal, so that needs an exception for the final frame, and it would still accept wrong proportions. A list of expected values is shorter to explain and implies all four of the old checks: the count, the first value, the order and the last value. I keep `EXPECT_FLOAT_EQ` per element and add the frame number to the message, so that a failure points at the piece that went wrong.

The same loop deletes `scenes/Map.json` once four values are recorded, to show that the map is built from work already done. `std::filesystem::remove` returns false when there is nothing to delete, and the present code ignores that result. If the path ever stopped matching the file that the fixture writes, the deletion would do nothing and the test would still pass while proving less than it claims. Asserting the result closes that hole. I also leave the loop as soon as the scene changes, so the deletion can only be attempted on a frame that has just recorded a bar value.

The failure test has a similar gap in time. It steps four frames, sees the message, steps the whole of `kMessageSeconds` and then expects `MainMenu`. A loader that leaves on the fifth frame satisfies this just as well as one that waits the full 2 seconds, although the comment says that the full time has to pass. I split the wait into two halves and require the loading scene and its message to be there in between. At the midpoint, about 1.07 seconds have passed since the load, so a correct loader is still waiting, whereas the early one is already in the menu and fails.

I do not try to pin the exact frame on which the menu appears. The stored scenes probably fail on different frames: an empty name can be rejected at once, while a missing template needs the map file to be read first. A check close to the deadline would depend on those details and on how the frame times add up. Halfway is far from both ends, and the two halves still add up to `kMessageSeconds`, so the upper limit on the wait is not relaxed. The message must also be hidden straight after `loadSceneNow`, because no frame has run by then and the scene file starts it inactive. With that check, a message found active later really was switched on by the loader.

Next come the lookups. `bar()` dereferences both `findPath("Bar")` and `get<Image>()` without a check, and the failure test does the same with `findPath("Message")`. If either is missing, the whole test program crashes and the remaining tests are lost with it. In `bar()`, a missing object or image becomes a recorded failure that names the current scene, and the function returns -1, which matches none of the expected fills. `messageShown()` does the same for the message and returns false. I look the message up on each call instead of keeping a pointer, because a faulty loader could replace the scene between two checks and leave that pointer dangling.

The loop over stored scenes also needs to identify its case. Only two of its checks append `c.stored`, and for the empty name that appends nothing. A failing `ASSERT_EQ(world.sceneName(), "Loading")` gives no hint of which case was running. A `SCOPED_TRACE` at the top of each iteration puts the quoted name on every failure, including those raised inside the helper functions, so the two appended names become redundant and can go.

All of this stays within the tests, and I expect the loader as it stands to satisfy each new check. The assumption most worth confirming in a run is the list of seven fills, since the other expectations rest directly on the scene's initial state and on the documented message time.

@@ -55,8 +55,19 @@
     ]})");
     useContentDirectory(world, dir.path());
   }
-  // Dereferences the lookup unchecked, so call it only while the loading scene is the current one.
-  float bar() { return world.findPath("Bar")->get<Image>()->fill; }
+  // The bar's fill. A scene without the bar fails the test and reads as -1, which no check expects.
+  float bar() {
+    const SceneObject* object = world.findPath("Bar");
+    const Image* image = object ? object->get<Image>() : nullptr;
+    if (!image) ADD_FAILURE() << "no bar in scene \"" << world.sceneName() << "\"";
+    return image ? image->fill : -1.0f;
+  }
+  // Whether the failure message is switched on. A scene without the message fails the test.
+  bool messageShown() {
+    const SceneObject* message = world.findPath("Message");
+    if (!message) ADD_FAILURE() << "no message in scene \"" << world.sceneName() << "\"";
+    return message && message->activeSelf();
+  }
 
   // Declared before the world, so it is destroyed after it and the directory outlives its reader.
   TempDir dir;
@@ -74,16 +85,22 @@
   // The limit of 20 frames ends the test if the loading never finishes.
   for (int frame = 0; frame < 20 && world.sceneName() == "Loading"; ++frame) {
     stepFrames(world, 1);
-    if (world.sceneName() == "Loading") seen.push_back(bar());
-    if (seen.size() == 4) std::filesystem::remove(dir / "scenes/Map.json");  // read long ago
+    if (world.sceneName() != "Loading") break;
+    seen.push_back(bar());
+    if (seen.size() == 4) {
+      // Read long ago. False means that no file was there to delete, and then the map's arrival
+      // would not show that it is built from the prepared work.
+      ASSERT_TRUE(std::filesystem::remove(dir / "scenes/Map.json"));
+    }
   }
   EXPECT_EQ(world.sceneName(), "Map");
   ASSERT_TRUE(world.findPath("Herd/Lead"));
-  // File, two templates, the objects, two pictures: six pieces, one a frame, then the load.
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_FLOAT_EQ(seen.front(), 0.25f * 0.5f);  // the file: one of four reading pieces
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+  // File, two templates, the objects, two pictures: six pieces, one a frame, then the load. The
+  // four reading pieces share the first half of the bar and the two pictures the second half. The
+  // bar is still full on the seventh frame, the last one before the map.
+  const std::vector<float> expected{0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1, 1};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "on frame " << i + 1;
   // "Bark" is reached through Map, herd.json and rock.json, so nested templates count. "Sign" is
   // named by two objects but prepared once.
   EXPECT_EQ(prepared, (std::vector<std::string>{"Bark", "Sign"}));
@@ -113,16 +130,22 @@
         Case{"Loading", "names the loading scene itself"}}) {
     // A new capture for each case, so the count of one line below covers this case alone.
     LogCapture log;
+    SCOPED_TRACE(std::string("stored scene \"") + c.stored + "\"");
     world.system<Prefs>().setString("SceneNameC", c.stored);
     ASSERT_TRUE(world.loadSceneNow("Loading"));
+    EXPECT_FALSE(messageShown());  // no frame has run, so nothing has failed yet
     // Four frames are enough for the listed cases to fail, and few enough that the message is
-    // still showing. The full message time then has to pass before the menu appears.
+    // still showing. The message time is then stepped in two halves: in the middle the message
+    // must still be there, and at the end the menu must have taken over.
     stepFrames(world, 4);
     ASSERT_EQ(world.sceneName(), "Loading");
-    EXPECT_TRUE(world.findPath("Message")->activeSelf());  // the player is told, for a moment
-    stepSeconds(world, game::Loading::kMessageSeconds);
-    EXPECT_EQ(world.sceneName(), "MainMenu") << c.stored;
-    ASSERT_EQ(log.lines().size(), 1u) << c.stored;
+    EXPECT_TRUE(messageShown());  // the player is told, for a moment
+    stepSeconds(world, game::Loading::kMessageSeconds / 2);
+    ASSERT_EQ(world.sceneName(), "Loading") << "left before the message time was over";
+    EXPECT_TRUE(messageShown());
+    stepSeconds(world, game::Loading::kMessageSeconds / 2);
+    EXPECT_EQ(world.sceneName(), "MainMenu");
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("going to the main menu"), std::string::npos);
   }
